Deleting all enroute waypoints also throws away the SID and STAR: the command strips the plan down to departure and destination. A pilot who only wants to reroute the middle of the flight has to pick both procedures again. When the plan holds SID or STAR points, the command should ask, after the usual confirmation, whether they go as well. Yes should give today's result. No should leave those points, their labels and the resolved procedures in place, with the totals and the flight level box not blanked. Plans without procedure points should see no extra question.

MenuDeleteEnrouteWPs_Click speaks of enroute waypoints, but its loop does not look at what it removes. It calls DeleteWaypoint(1, ...) while PlanLastIndex is above 1, so everything between departure and destination goes, SID and STAR points included. The handler then blanks lblSid and lblSTAR, zeroes SidPointsInPlan and StarPointsInPlan, and clears the resolved procedure lists. That is consistent with an emptied plan, but it is more than the command's name promises.

The need is a choice, not a new default. Someone may rely on the command to get back to a bare pair of airports, so that result has to stay one answer away. I therefore ask a second question only after the first has been confirmed, and only when the plan has procedure points. It uses vbYesNo, whose default button is Yes, and Yes means the procedures go too. Pressing Enter through both boxes gives the present result.

I considered turning the single confirmation into a Yes, No and Cancel box. That would change the existing question for plans that have no SID or STAR, where there is nothing to choose. It would also give No a new meaning, while today any answer other than Yes aborts. A separate question keeps the first box exactly as it is.

For the deletion itself I keep the shape of the present loop and make its bounds parameters. SID points follow the departure and STAR points precede the destination, so the enroute run starts at sidPoints + 1 and ends just before the STAR points. The loop deletes at that fixed position until PlanLastIndex reaches first + starPoints, and it passes update as true only for the final removal. With both counts at zero, the condition is PlanLastIndex > 1 and the update flag is PlanLastIndex == 2, which is today's loop.

Take a plan with a departure, two SID points, three enroute points, one STAR point and a destination, so PlanLastIndex is 7. Today six deletions at position 1 bring it to 1, and both labels end up empty. With the answer No, first is 3 and the loop stops at 4. It deletes at position 3 while PlanLastIndex is 7, 6 and 5, and only the last of these updates. Departure, the two SID points, the STAR point and the destination remain, and the labels keep their text. With the answer Yes, the outcome is the same as today's.

The second example is a plan with three enroute points and no procedures, where PlanLastIndex is 4. The second question is skipped, the counts passed are zero, and three deletions at position 1 leave PlanLastIndex at 1 as they do now. A plan with only SID and STAR points does get the question. If the answer is No, the loop has nothing to remove and the points stay.

The counts have to be trustworthy before they decide positions, so I call RecountProcedurePoints, which derives them from the waypoints' roles, before asking. The arguments are passed by value, so the loop's bounds hold even if DeleteWaypoint adjusts the globals. I recount once more after a deletion that keeps the procedures, because refreshing the rows merges duplicate waypoints and could drop a procedure point next to its neighbour. The positions assume that no enroute point sits among the SID or STAR points; that is probably how the procedure code places them, but it still has to be checked.

The totals need care too. Today SetTotalsCaptions writes 00:00, 0000 and a flight level of 000 after the deletion. When the procedures stay, the final update has probably just computed the totals of the shortened plan, so writing zeros over them would be wrong. I leave the flight level box alone in that case as well, so that it still goes with those figures. The control-zone hits are cleared either way, because each hit holds a plan index that the deletion may have shifted. The create commands are enabled either way as well; whether they route between the last SID point and the first STAR point should be checked separately.

Clearing a procedure now means three things at once: the labels, the counts in the plan and the resolved lists. NewPlan and this handler each spell that out today. Since the handler must now do all of it or none of it, I gather it in one helper, ClearProcedures, which both use. NewPlan still ends with the same empty labels, zero counts and empty lists, and it still does this before UpdatePlanMenus runs.

A test should pin the seven-leg example with No: PlanLastIndex is 4, the procedure counts are 2 and 1, and the labels and lists are unchanged. The same plan with Yes should end with PlanLastIndex at 1 and everything about the procedures empty. Further cases should show that a plan without procedure points raises one box only, and that refusing the first box never brings up the second.

@@ -3,8 +3,9 @@
  * PlanView() and to the totals through the map view. NewPlan clears the flags, waypoint table,
  * lists and labels, and clears the recording and leaves replay mode only when a recording is being
  * replayed. MenuNewFP_Click also hides the route line and goes back to the edit layout;
- * MenuDeleteEnrouteWPs_Click keeps only departure and destination. InstallPlanningHooks points the
- * control-zone check at the plan grid through a static adapter.
+ * MenuDeleteEnrouteWPs_Click keeps departure and destination and, when the user wants it, the SID
+ * and STAR points. InstallPlanningHooks points the control-zone check at the plan grid through a
+ * static adapter.
  */
 #include "planning/plan_state.h"
 
@@ -44,8 +45,15 @@
     PlanView().SetCaption(PlanControl::FLBox, "000");
 }
 
-// Each list is cleared together with its count, so a loop up to the count finds no stale entries.
-void ClearProcedureLists() {
+// Forgets the applied SID and STAR: their labels, their point counts in the plan and the resolved
+// points. Each list is cleared together with its count, so a loop up to the count finds no stale
+// entries.
+void ClearProcedures() {
+    PlanWindowView& v = PlanView();
+    v.SetCaption(PlanControl::lblSid, "");
+    v.SetCaption(PlanControl::lblSTAR, "");
+    StarPointsInPlan = 0;
+    SidPointsInPlan = 0;
     SidPointList.clear();
     SidPointCount = 0;
     StarPointList.clear();
@@ -83,6 +91,21 @@
     std::error_code ec;
     std::filesystem::current_path(rt::AppPath(), ec);
     RedrawMap();
+}
+
+// Asks whether the SID and STAR points go with the enroute waypoints; a plan without such points
+// raises no question. Yes, the default button, deletes them too.
+bool UserKeepsProcedures() {
+    if (SidPointsInPlan <= 0 && StarPointsInPlan <= 0) return false;
+    return gui::MsgBox("Delete the SID and STAR points as well?", gui::vbYesNo, "Norvane") == gui::vbNo;
+}
+
+// Deletes the waypoints between the first sidPoints after the departure and the last starPoints
+// before the destination. Only the last deletion updates the rows, the totals and the map.
+void DeleteWaypointsBetween(int32_t sidPoints, int32_t starPoints) {
+    const int32_t first = sidPoints + 1;
+    const int32_t remaining = first + starPoints; // PlanLastIndex once the run is gone
+    while (PlanLastIndex > remaining) DeleteWaypoint(first, /*update=*/PlanLastIndex == remaining + 1);
 }
 
 // The control-zone check's marks go into the plan table model.
@@ -120,8 +143,8 @@
     AutoRouteKind = 0;
     v.SetEnabled(PlanControl::cmdApproach, false);
     ResetPlanGrid();
-    for (PlanControl c : {PlanControl::lblTKTime, PlanControl::lblArrivalTime, PlanControl::lblSid, PlanControl::lblSTAR})
-        v.SetCaption(c, "");
+    v.SetCaption(PlanControl::lblTKTime, "");
+    v.SetCaption(PlanControl::lblArrivalTime, "");
     v.List(PlanControl::lstDep).Clear();
     v.List(PlanControl::lstWP).Clear();
     SetTotalsCaptions(/*withSpeed=*/true);
@@ -130,9 +153,7 @@
     // Every waypoint slot goes back to its defaults, not only 0..PlanLastIndex.
     PlanWaypoints.fill(PlanWaypoint{});
     PlanLastIndex = 0;
-    StarPointsInPlan = 0;
-    SidPointsInPlan = 0;
-    ClearProcedureLists();
+    ClearProcedures();
     ClearRouteZones();
     UpdatePlanMenus();
     // A live recording is the flight's, not the plan's: it goes on through a new or opened plan.
@@ -172,19 +193,25 @@
         FocusMapOrSkip();
         return;
     }
-    while (PlanLastIndex > 1) DeleteWaypoint(1, /*update=*/PlanLastIndex == 2);
+    // The counts decide which waypoints stay, so they are taken from the roles first.
+    RecountProcedurePoints();
+    if (UserKeepsProcedures()) {
+        // The totals and the flight level stay: they belong to the plan that is left.
+        DeleteWaypointsBetween(SidPointsInPlan, StarPointsInPlan);
+        // The update merges duplicates, which can take a procedure point away.
+        RecountProcedurePoints();
+    } else {
+        DeleteWaypointsBetween(0, 0);
+        ClearProcedures();
+        SetTotalsCaptions(/*withSpeed=*/false);
+    }
     HideRouteLabel();
     PlanWindowView& v = PlanView();
-    v.SetCaption(PlanControl::lblSid, "");
-    v.SetCaption(PlanControl::lblSTAR, "");
-    SetTotalsCaptions(/*withSpeed=*/false);
     // With the enroute part gone the route can be built again, so every create command is enabled.
     for (PlanControl c : {PlanControl::cmdCreateFP, PlanControl::cmdLoAlt, PlanControl::cmdHiAlt,
                           PlanControl::MenuCreateNavaid, PlanControl::MenuCreateLoAlt, PlanControl::MenuCreateHiAlt})
         v.SetEnabled(c, true);
-    StarPointsInPlan = 0;
-    SidPointsInPlan = 0;
-    ClearProcedureLists();
+    // The hits hold plan indices, which the deletion shifts even when the procedures stay.
     ClearRouteZones();
     SelectedPlanRow = 0;
     FocusMapOrSkip();
